A declaration built in code does not pass through the checks that a declaration file gets, and a slave made from it accepts values that overlap in a table, run past address 65535 or have a count of 0. Nothing fails at that point. The mistake only shows later, as wrong cells or as declared addresses that requests cannot reach. Constructing a slave from such a declaration should fail at once with `std::invalid_argument`. The message should give the slave id, the offending values with their table and addresses, and their name and file line where they have them. Sound declarations must behave as before.

The constructor trusts its declaration completely. For each value it computes `end` as the address plus `Cells()`, grows the store to that `end` and goes on, and after the loop it sorts the runs by first address. None of these steps asks whether `end` still lies inside a Modbus table, or whether two runs claim the same cells. `LoadDeclaration` refuses overlaps and values past 65535 when the declaration comes from a file, but a declaration can also be built in code, and then nobody has looked at it.

Take an overlap first: slave 7 with ten u16 holding registers at 0 and four more at 8. Today both values get a run, 0..9 and 8..11, and the constructor finishes without complaint. The comment above the sort says that `Covering`, `RunOf` and `KeepWrittenValues` search these runs by halves, and such a search picks one run for an address. Two runs that both hold address 8 therefore leave one of the values partly unreachable. With the check in place, construction throws "slave 7: holding value at 8..11 overlaps holding value at 0..9".

The second example is a value past the end: ten coils at 65530 on the same slave. `end` becomes 65540 and the flags are resized to that many entries, although a request carries a 16-bit address and cannot name the last four. With the check, `PastEnd(65530, 10)` compares 65540 with 0x10000 and returns true, so the constructor throws "slave 7: coils value at 65530..65539 reaches past address 65535". A single coil at 65535 gives exactly 0x10000, which is not greater, so it is still accepted.

An exception fits because a constructor has no return value in which to report a refusal. An `assert` would disappear from a release build, which is where a program that builds its own declaration would need it. A factory function that returns either a slave or an error would mean a new public interface and changes in every place that makes a slave, which is too much for a mistake that sound callers do not make. `std::invalid_argument` says what happened, and its text carries the detail.

The message matters as much as the throw. A bare "bad declaration" would leave someone comparing a long list of values by hand. `Describe` therefore gives the table by the key a declaration uses, the name if there is one, the address range, and the file line when it is not 0. Since the text names the table as declared, it also helps with a shared slave, where input registers and holding registers are the same store. An input value at 5 that collides with holding values at 0..9 is reported with both table names, which shows at once why they collide.

The range check needs care with large counts. `Cells()` multiplies in 32 bits, so a count of 0x40000000 with a four-register type wraps to 0 and would look harmless to `PastEnd`. `LayoutRefusal` therefore compares `count` with 0x10000 first, and a count within that limit cannot wrap when multiplied by at most four registers. `Describe` does its own multiplication in 64 bits, so the message shows the range as it was really declared. This check runs before the store is resized, so a hopeless count allocates no cells.

A count of 0 is refused as well. Such a value gets a run whose `end` equals its `first`, and that empty run can share its start with a real one. `RunOf` finds a run by its first address, so it can return the wrong one of the two. An empty value also has nothing to read or write, so I see no legitimate use for it. With empty runs gone, an overlap test on the remaining runs is enough to guarantee that first addresses are distinct.

The overlap test belongs after the sort. If any two non-empty runs overlap, then the run directly after the earlier one starts no later than the other one does, so it overlaps too. One pass of `std::adjacent_find` over neighbours is therefore sufficient, and it compares `b.first < a.end`, so runs that merely touch, such as 0..9 and 10..13, pass. Two values with the same start may come out of `std::sort` in either order, so I take the declaration indexes through `std::minmax` and always name the later declaration first.

The comment on `RunOf` has to change with this. It currently says that the result is right only while no two values in a store start at the same address, as a condition left to someone else. The constructor now guarantees that condition, and the comment should say so. Callers with a checked declaration see no difference. Code that builds its own declarations and lets the exception escape would stop, which I consider right, but it is worth checking how the line constructs its slaves on a reload.

Tests should pin down the refusals and the boundaries beside them. I would check the full message for the overlapping registers and for the coils at 65530, one named value with a file line, two values with the same start, and a count of 0. A shared declaration with colliding input and holding values deserves its own case, as does the count of 0x40000000 for a four-register type. On the accepting side, adjacent runs, a single cell at 65535 and equal addresses in two separate tables must still construct.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "transmit/modbus/protocol.h"
@@ -29,6 +31,34 @@
 // still fits, with count 2 it does not.
 bool PastEnd(std::uint16_t first, std::uint32_t count) {
   return std::uint32_t{first} + count > 0x10000;
+}
+
+// A declared value as an error message names it: "holding value 'limit' at 20..21 (line 12)". The
+// name and the line are left out when the declaration has none. The cells are counted in 64 bits,
+// so that a count far too large is still shown as declared.
+std::string Describe(const ValueDeclaration& value) {
+  const std::uint64_t cells = std::uint64_t{value.count} * InfoOf(value.type).registers;
+  std::string text(InfoOf(value.table).key);
+  text += " value ";
+  if (!value.name.empty()) text += "'" + value.name + "' ";
+  text += "at " + std::to_string(value.address);
+  if (cells > 1) text += ".." + std::to_string(value.address + cells - 1);
+  if (value.fileLine != 0) text += " (line " + std::to_string(value.fileLine) + ")";
+  return text;
+}
+
+// Why `value` cannot be laid out in a table, whatever else is declared there; nullopt when it can.
+std::optional<std::string> LayoutRefusal(const ValueDeclaration& value) {
+  if (value.count == 0) return Describe(value) + " has a count of 0";
+  // The count is compared by itself first, because Cells() wraps in 32 bits: 0x40000000 values of
+  // 4 registers would give 0 cells.
+  if (value.count > 0x10000 || PastEnd(value.address, value.Cells()))
+    return Describe(value) + " reaches past address 65535";
+  return std::nullopt;
+}
+
+[[noreturn]] void Refuse(std::uint8_t id, const std::string& why) {
+  throw std::invalid_argument("slave " + std::to_string(id) + ": " + why);
 }
 
 // Bit k of `bits` packed into bytes, the first bit in the low bit of the first byte.
@@ -82,6 +112,8 @@
     std::copy(from.words.begin() + first, from.words.begin() + end, words.begin() + first);
 }
 
+// A declaration built in code has not been through the checks of a file, so values that overlap,
+// pass the end of their table or have a count of 0 are refused here with std::invalid_argument.
 Slave::Slave(SlaveDeclaration declaration) : declaration_(std::move(declaration)) {
   // The kind of each store has to be set before any value is laid out, because the loop below
   // picks flags or words by it.
@@ -89,6 +121,8 @@
   for (std::size_t index = 0; index < declaration_.values.size(); ++index) {
     const ValueDeclaration& value = declaration_.values[index];
     Store& store = StoreOf(value.table);
+    // Checked before the store grows, so that a count far too large allocates no cells.
+    if (const auto why = LayoutRefusal(value)) Refuse(Id(), *why);
     // One past the value's last cell: address 100 with 2 cells gives 102. The store grows only to
     // the highest such end, so an address must be known to be covered before its cell is read.
     const std::uint32_t end = value.address + value.Cells();
@@ -103,9 +137,19 @@
   }
   // Covering, RunOf and KeepWrittenValues search the runs by halves, so they need them in order of
   // first address.
-  for (Store& store : tables_)
+  for (Store& store : tables_) {
     std::sort(store.runs.begin(), store.runs.end(),
               [](const Run& a, const Run& b) { return a.first < b.first; });
+    // No run is empty, so if any two sorted runs overlap, two neighbours do.
+    const auto overlap =
+        std::adjacent_find(store.runs.begin(), store.runs.end(),
+                           [](const Run& a, const Run& b) { return b.first < a.end; });
+    if (overlap == store.runs.end()) continue;
+    // The value declared later is named first, whichever of the two has the lower address.
+    const auto [earlier, later] = std::minmax(overlap->value, std::next(overlap)->value);
+    Refuse(Id(), Describe(declaration_.values[later]) + " overlaps " +
+                     Describe(declaration_.values[earlier]));
+  }
 }
 
 // Carries over the cells of writable values from another slave of the same id, so that they
@@ -381,8 +425,8 @@
 }
 
 // The result is used without a check for the end because the constructor made a run for each
-// declared value. It is the right run only while no two values in a store start at the same
-// address.
+// declared value. It is the right run because no two values in a store start at the same address:
+// the constructor refuses values that overlap or have a count of 0.
 const Slave::Run& Slave::RunOf(std::size_t index) const {
   const ValueDeclaration& value = declaration_.values[index];
   const Store& store = StoreOf(value.table);
